RoundMoneyPlaces should accept a negative number of places and round to tens, hundreds or thousands. Its documented rule is RoundMoney(x * 10^places) / 10^places, but today any negative places value acts like 0. An amount of 1249 rounded with places -2 therefore stays 1249 without any warning, where 1300 is expected. Quotes and summaries in round hundreds need the system's own rule: up from 0.49 of the unit, with negative amounts only cut toward zero. The comparison must be exact, so 1248.99999999 gives 1200. Results for zero and positive places must not change.

RoundMoneyPlaces multiplies the amount by a power of ten, calls RoundMoney and divides by the same power. The power comes from pow10, which starts at 1 and multiplies by ten while i is below places. With negative places that loop never runs, so the scale is 1 and the call rounds to a whole number. Nothing signals that the request was ignored, and the result looks like a correctly rounded amount.

For RoundMoneyPlaces(1249, -2) the present lines compute a scale of 1, RoundMoney gives 1249, and 1249 comes back. The documented formula asks for RoundMoney(12.49) times 100. The fraction 0.49 meets the threshold, so the right answer is 1300. The calls I know of in the program pass 2 or 4, so they never reach this case.

The obvious solution is to divide by 100, call RoundMoney and multiply back. That is wrong at the threshold, because Decimal division rounds at eight places. The amount 1248.99999999 divided by 100 is exactly 12.4899999999, which Decimal stores as 12.49000000, so RoundMoney would go up and the result would be 1300. The amount lies below 0.49 of a hundred and must give 1200. Multiplying by a Decimal of 0.01 has the same weakness, since the product also needs ten places.

So I compare the remainder with 0.49 of the step and never form the quotient. A small helper, RoundedSteps, cuts the amount to an integer, divides that integer by the step, and builds the rest from the integer remainder plus the amount's fraction. All of these are exact. For 1249 and a step of 100 it finds 12 steps and a rest of 49, which equals 0.49 * 100, so the count becomes 13 and the result is 1300. For 1248.99999999 the rest is 48.99999999, the count stays 12, and the result is 1200.

RoundMoney on a Decimal is then the same helper with a step of 1, which keeps the 0.49 rule for decimals in one place. With that step the integer remainder is always 0, so the rest is just x.fraction() and the threshold is 0.49, exactly as now: 1234.49 still gives 1235. I prefer this to a second copy of the comparison inside RoundMoneyPlaces, because two copies could drift apart. The double overload stays separate, since it deliberately compares the fraction as a binary value.

Negative amounts need no extra branch. Integer division and remainder in C++ both truncate toward zero, so -1290 with places -2 gives -12 steps and a rest of -90. That is below the threshold, and the result is -1200. This matches the existing rule that a negative amount is only cut toward zero.

The size of the step needs a bound. A qint64 holds powers of ten up to 10^18, and a larger exponent would overflow in pow10 and could even leave a step of 0 to divide by. Places below -18 therefore return zero. Strictly, with -19 an amount of 4.9e18 or more ought to round up, but I accept that because no sum of money here comes near it. The helper's step has to be an integer, so pow10 now returns qint64, and the positive branch wraps it in a Decimal before scaling. That branch otherwise computes what it did before. One thing still has to be checked: a field's decimals property uses -1 for "as stored", so no caller should pass that value on as places, because it would now round to tens.

Tests should pin down 1249 and 1248.99999999 with places -2, giving 1300 and 1200, because together they show that the threshold is inclusive and the comparison exact. I would add -1290 giving -1200, and 49 giving 100, where the amount holds no whole step at all. A call with places -19 on an ordinary amount should give 0. Cases with places 0, 2 and 4 should sit beside them to show that the existing results hold, and the RoundMoney cases on decimals already cover the step of 1.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The whole steps in x, cut toward zero, plus one when the rest is at least 0.49 of a step.
+// The rest itself is compared, not x divided by the step: a quotient is rounded at eight
+// places and could reach 0.49 where the amount does not.
+qint64 RoundedSteps(const Decimal& x, qint64 step)
+{
+    const qint64 whole = x.toInt64Truncated();
+    qint64 n = whole / step;
+    const Decimal rest = Decimal(whole % step) + x.fraction();
+    if (rest >= Decimal::fromString(QStringLiteral("0.49")) * Decimal(step))
+        ++n;
+    return n;
+}
+} // namespace
+
 qint64 RoundMoney(const Decimal& x)
 {
-    qint64 n = x.toInt64Truncated();
-    if (x.fraction() >= Decimal::fromString(QStringLiteral("0.49")))
-        ++n;
-    return n;
+    return RoundedSteps(x, 1);
 }
 
 qint64 RoundMoney(double x)
@@ -34,18 +46,29 @@
 }
 
 namespace {
-Decimal pow10(int places)
+// The largest power of ten a qint64 holds is 10^18.
+constexpr int MaxPow10 = 18;
+
+qint64 pow10(int exponent)
 {
     qint64 p = 1;
-    for (int i = 0; i < places; ++i)
+    for (int i = 0; i < exponent; ++i)
         p *= 10;
-    return Decimal(p);
+    return p;
 }
 } // namespace
 
 Decimal RoundMoneyPlaces(const Decimal& x, int places)
 {
-    const Decimal scale = pow10(places);
+    // Negative places count digits left of the point: -2 rounds to hundreds by the same rule.
+    // A step past 10^18 is larger than any amount of money: nothing is left of it.
+    if (places < -MaxPow10)
+        return {};
+    if (places < 0) {
+        const qint64 step = pow10(-places);
+        return Decimal(RoundedSteps(x, step)) * Decimal(step);
+    }
+    const Decimal scale(pow10(places));
     return Decimal(RoundMoney(x * scale)) / scale;
 }
 
